The title and special menu tests look at the two opposite corners of each glyph block and a few background points. A missing row inside a label, or a stray pixel between the pieces, would go unnoticed. We want both menu pages checked in full for each selectable option, with a failure saying where the page first differs. The tests should also cover transparent pixels in the logo and in dimmed labels, a partly transparent background under either menu, and going from one menu to the other on the same page. Keep what is already checked.

The menu tests rest on a good idea: a source pixel's colour holds its x, its y and a tag for its image, so any page pixel says where it came from. The helper `ExpectPiece` makes little use of that. It compares the pixel at the block's top-left corner and the pixel at its bottom-right corner, and nothing between them. `ExpectLogo` calls it four times, so it has the same limit.

The first title label shows how much is skipped. Its rectangle {70, 29, 176, 42} is 106 pixels wide and 13 high, which makes 1378 pixels, and two of them are read. Suppose the copy skipped the label's row at page y 140. Page pixel (150, 140) would then show the background, {150, 140, 200, 255}, instead of source pixel (106, 35), {106, 35, 10, 255}. Both corners, (114, 134) and (219, 146), would still match, so the present test would pass.

The area outside the pieces is watched even less. The title test reads the background at (0, 0), (319, 239) and (113, 134), and the special test reads it at (125, 194). A stray pixel at (300, 220) on the title page would not fail either test. It should be {44, 220, 200, 255} there, since 300 cut to 8 bits is 44.

The obvious small step is to make `ExpectPiece` loop over its whole block. That finds the missing row but not the stray pixel, because the space between the blocks belongs to no block. I prefer to work out the complete 320 x 240 page that the test expects and compare it with the composed one. This covers the pieces, the gaps and the background in one comparison.

The expected page must not come from the code under test. `RGBAPicture` offers `WriteSubImage` and a variant with brightness, and the menus probably draw through them, so building the expected page with them could repeat the same mistake on both sides. `ExpectedPage` therefore uses plain loops over `At` and `Set`, together with the existing `Scaled`. It starts from an empty page, puts the background on it, then the pieces, and leaves out source pixels with alpha 0. That is the rule the picture type documents for its block copies.

The layout numbers stay written out in the test. `fileio/menulayout.hpp` declares the same positions as constants, and it would be shorter to read them from there. But then a piece moved by accident in that header would move in the expectation too, and the test would stay green. I keep the rectangles and positions as literals in `LogoPieces`, `TitlePieces` and `SpecialPieces`, with the values that the tests use now. One entry holds the sheet, rectangle, position and brightness together, so the title test no longer needs two tables kept in the same order.

Brightness stays a matter of the selection. `TitlePieces` gives 1.0 to the selected option and 0.3 to the other three. `SpecialPieces` does the same for its two options but fixes the heading at 0.3, and the logo is always 1.0. A dim pixel such as source (54, 17) of sheet 0 is expected as {16, 5, 3, 255}, because `Scaled` rounds each channel down and keeps alpha. The composition is documented to take the floor as well, so comparing all dim pixels asks for nothing new, only for more of it.

A whole-page comparison needs a readable failure. `EXPECT_EQ` on two `Pix` vectors compares 307200 bytes, and an element index is a poor guide to a place on the page. `ExpectSamePage` counts the differing pixels, remembers the first one in reading order and reports its coordinates with both colours. With the missing row above, it would name (114, 140) and a count of 106. It checks width and height first, so a page of the wrong size is reported as such.

The two existing `Pix` comparisons can go through the same function. With equal sizes and each pixel compared over all four channels, the check is as strict as before, and the message becomes useful. The separate point checks in the title, special and transparency tests stay. They are literal statements that do not pass through `ExpectedPage`, so they guard against a mistake in the expectation itself.

Transparency is the next thin spot. The present test clears one pixel, (70, 29), in the label of the selected option, so only a full-brightness label is tried. The dimmed labels and the logo have no holes at all, and dimming probably takes a different copy function from the plain one. `Perforate` clears the pixels where x + y is divisible by 3. Each piece is far wider and higher than three pixels, so each of its rows and columns gets holes.

I also want two of those holes stated by hand. In the label of title option 1, 54 + 17 is 71, so source (54, 17) stays opaque and must appear dimmed at (95, 154) while option 0 is selected. Its right neighbour gives 55 + 17 = 72, so page pixel (96, 154) must show the background. The logo's first pixel, source (0, 0), is a hole too, so (18, 30) must show the background.

The clearing of old content is checked today with a transparent background only on the save screen, at pixel (5, 5). The header promises the same for both menus: composing clears the page first. So I fill the page with {1, 1, 1, 255}, perforate the background and compose each menu. Where the background has a hole and no piece covers it, the expectation is `RGBA{}`. The save screen's holey case gets the full comparison as well, which costs one line.

Going from one menu to the other on one page is a related case that the present tests leave out. The title's option 1 begins at x 95 in the row at y 154, while the special menu's first option in that row begins at x 120. A page that was not cleared or fully covered by the background would keep the left end of the title label. Composing title, special and title again on the same page and comparing after each change pins that down in both directions.

There is a limit to what this proves. The background's red repeats after 256 columns, as the fixture's comment says, so two background pixels that far apart in one row cannot be told apart even by a full comparison. The sheets are at most 256 wide, so the glyph pieces do not have this problem. The cost is small: each comparison reads 76800 pixels from each of two pages. The comments that speak of a few comparisons, and of which members a test may alter, have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Composes the title menu, the special menu and the save screen onto a 320 x 240 page and compares
  * the result with the images it was made from. A source pixel's colour encodes its position and
- * its image, so a few exact comparisons show which part of a sheet landed where and how bright it
- * is. The fixture supplies the background, the glyph sheets and the page; a test composes first
+ * its image, so an exact comparison shows which part of a sheet landed where and how bright it is.
+ * The menu pages are compared whole, with a page worked out here pixel by pixel from the pieces.
+ * The fixture supplies the background, the glyph sheets and the page; a test composes first
  * and then reads the page. The save screen's text is checked with a made-up block font, mostly by
  * counting pixels that differ from the background.
  */
@@ -27,14 +28,92 @@
   return img;
 }
 
+// Makes one pixel in three transparent, along diagonals, so that every row and column of three or
+// more pixels has a hole.
+void Perforate(RGBAPicture& img) {
+  for (int y = img.MinY; y < img.MaxY; ++y)
+    for (int x = img.MinX; x < img.MaxX; ++x)
+      if ((x + y) % 3 == 0) img.Set(x, y, {});
+}
+
 // Rounds down, which the exact comparisons depend on: green 29 at 0.3 is 8.7 and becomes 8. Alpha
 // is kept, so a dimmed pixel stays opaque.
 RGBA Scaled(RGBA c, double f) {
   return {uint8_t(std::floor(c.R * f)), uint8_t(std::floor(c.G * f)), uint8_t(std::floor(c.B * f)), c.A};
 }
 
-// GoogleTest builds a new fixture for each test, so a test may alter the glyphs or the page
-// without affecting the next one.
+// One block of a glyph sheet on a menu page: the sheet, the rectangle taken from it, where the
+// rectangle's top-left pixel lands and how bright it is drawn.
+struct Placed {
+  size_t Sheet;
+  Rect From;
+  int X;
+  int Y;
+  double Brightness;
+};
+
+// The logo is four pieces that join up: 18 + 128 = 146, 146 + 128 = 274 and 31 + 47 = 78. It
+// keeps full brightness whatever option is selected.
+std::vector<Placed> LogoPieces() {
+  return {{1, {0, 0, 128, 81}, 18, 30, 1.0},
+          {1, {0, 81, 128, 128}, 146, 31, 1.0},
+          {2, {0, 0, 128, 34}, 146, 78, 1.0},
+          {2, {0, 34, 46, 116}, 274, 31, 1.0}};
+}
+
+std::vector<Placed> TitlePieces(int selected) {
+  auto light = [selected](int option) { return option == selected ? 1.0 : 0.3; };
+  std::vector<Placed> pieces = LogoPieces();
+  pieces.push_back({0, {70, 29, 176, 42}, 114, 134, light(0)});
+  pieces.push_back({0, {54, 17, 201, 29}, 95, 154, light(1)});
+  pieces.push_back({0, {94, 96, 168, 110}, 130, 174, light(2)});
+  pieces.push_back({0, {88, 43, 162, 57}, 125, 194, light(3)});
+  return pieces;
+}
+
+// The heading uses the same sheet rectangle as option 2 of the title menu, but its brightness does
+// not depend on the selection.
+std::vector<Placed> SpecialPieces(int selected) {
+  std::vector<Placed> pieces = LogoPieces();
+  pieces.push_back({0, {94, 96, 168, 110}, 125, 134, 0.3});
+  pieces.push_back({0, {169, 96, 244, 110}, 120, 154, selected == 0 ? 1.0 : 0.3});
+  pieces.push_back({0, {105, 124, 150, 138}, 135, 174, selected == 1 ? 1.0 : 0.3});
+  return pieces;
+}
+
+// The page the pieces should give over the background. Made with At and Set alone and not with
+// RGBAPicture's block copies, so that a mistake in those cannot hide by being made here too.
+RGBAPicture ExpectedPage(const RGBAPicture& background, const std::vector<RGBAPicture>& glyphs,
+                         const std::vector<Placed>& pieces) {
+  RGBAPicture want = NewRGBAPicture(0, 0, 320, 240);
+  auto put = [&want](int x, int y, RGBA c) {
+    if (c.A != 0) want.Set(x, y, c);
+  };
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) put(x, y, background.At(x, y));
+  for (const Placed& p : pieces)
+    for (int y = p.From.MinY; y < p.From.MaxY; ++y)
+      for (int x = p.From.MinX; x < p.From.MaxX; ++x)
+        put(p.X + x - p.From.MinX, p.Y + y - p.From.MinY, Scaled(glyphs[p.Sheet].At(x, y), p.Brightness));
+  return want;
+}
+
+// Compares every pixel, but reports only the first difference and how many there are.
+void ExpectSamePage(const RGBAPicture& got, const RGBAPicture& want) {
+  ASSERT_EQ(got.GetWidth(), want.GetWidth());
+  ASSERT_EQ(got.GetHeight(), want.GetHeight());
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = want.MinY; y < want.MaxY; ++y)
+    for (int x = want.MinX; x < want.MaxX; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  EXPECT_EQ(got.At(firstX, firstY), want.At(firstX, firstY))
+      << "first at " << firstX << "," << firstY << "; pixels that differ: " << wrong;
+}
+
+// GoogleTest builds a new fixture for each test, so a test may alter the background, the glyphs or
+// the page without affecting the next one.
 struct render_MenuPages : testing::Test {
   // Red is x cut to 8 bits, so columns 256 to 319 repeat the reds 0 to 63; two pixels 256 columns
   // apart in one row look alike.
@@ -42,35 +121,17 @@
   std::vector<RGBAPicture> glyphs = {Coded(256, 256, 10), Coded(128, 128, 20), Coded(128, 128, 30)};
   RGBAPicture page = NewRGBAPicture(0, 0, 320, 240);
 
-  // Checks that the block's top-left and bottom-right pixels came from the source corners.
-  void ExpectPiece(const RGBAPicture& src, Rect r, int x, int y, double brightness) {
-    // Max edges are exclusive, hence the extra 1. Label {70, 29, 176, 42} placed at (114, 134)
-    // gives w = 105 and h = 12, so page pixel (219, 146) must match source pixel (175, 41).
-    const int w = r.MaxX - r.MinX - 1, h = r.MaxY - r.MinY - 1;
-    EXPECT_EQ(page.At(x, y), Scaled(src.At(r.MinX, r.MinY), brightness)) << "at " << x << "," << y;
-    EXPECT_EQ(page.At(x + w, y + h), Scaled(src.At(r.MaxX - 1, r.MaxY - 1), brightness))
-        << "at " << x + w << "," << y + h;
-  }
-  // The logo is four pieces that join up: 18 + 128 = 146, 146 + 128 = 274 and 31 + 47 = 78. It
-  // keeps full brightness whatever option is selected.
-  void ExpectLogo() {
-    ExpectPiece(glyphs[1], {0, 0, 128, 81}, 18, 30, 1.0);
-    ExpectPiece(glyphs[1], {0, 81, 128, 128}, 146, 31, 1.0);
-    ExpectPiece(glyphs[2], {0, 0, 128, 34}, 146, 78, 1.0);
-    ExpectPiece(glyphs[2], {0, 34, 46, 116}, 274, 31, 1.0);
+  // Checks that the page is the fixture's background with these pieces on it and nothing else.
+  void ExpectPage(const std::vector<Placed>& pieces) {
+    ExpectSamePage(page, ExpectedPage(background, glyphs, pieces));
   }
 };
 
 TEST_F(render_MenuPages, TitleMenuHighlightsOnlyTheSelectedOption) {
-  // Entry i of labels is the option's rectangle in glyph sheet 0, and entry i of at is its
-  // top-left corner on the page, so the two tables must stay in the same order.
-  const Rect labels[] = {{70, 29, 176, 42}, {54, 17, 201, 29}, {94, 96, 168, 110}, {88, 43, 162, 57}};
-  const int at[][2] = {{114, 134}, {95, 154}, {130, 174}, {125, 194}};
   for (int selected = 0; selected < 4; ++selected) {
     SCOPED_TRACE(selected);
     composeMainMenu(page, background, glyphs, selected);
-    for (int i = 0; i < 4; ++i) ExpectPiece(glyphs[0], labels[i], at[i][0], at[i][1], i == selected ? 1.0 : 0.3);
-    ExpectLogo();
+    ExpectPage(TitlePieces(selected));
     EXPECT_EQ(page.At(0, 0), background.At(0, 0));
     EXPECT_EQ(page.At(319, 239), background.At(319, 239));
     EXPECT_EQ(page.At(113, 134), background.At(113, 134));  // just left of option 0
@@ -82,7 +143,7 @@
   composeMainMenu(page, background, glyphs, 0);
   RGBAPicture fresh = NewRGBAPicture(0, 0, 320, 240);
   composeMainMenu(fresh, background, glyphs, 0);
-  EXPECT_EQ(page.Pix, fresh.Pix);
+  ExpectSamePage(page, fresh);
 
   // Whatever was on the page before is gone, also where the background is transparent.
   RGBAPicture holey = background;
@@ -93,6 +154,7 @@
   composeSaveScreen(page, holey);
   EXPECT_EQ(page.At(5, 5), RGBA{});
   EXPECT_EQ(page.At(6, 5), holey.At(6, 5));
+  ExpectSamePage(page, ExpectedPage(holey, glyphs, {}));
 }
 
 TEST_F(render_MenuPages, TransparentGlyphPixelsShowTheBackground) {
@@ -102,25 +164,57 @@
   composeMainMenu(page, background, glyphs, 0);
   EXPECT_EQ(page.At(114, 134), background.At(114, 134));
   EXPECT_EQ(page.At(115, 134), glyphs[0].At(71, 29));
+  ExpectPage(TitlePieces(0));
+}
+
+TEST_F(render_MenuPages, HolesInTheLogoAndDimLabelsShowTheBackground) {
+  for (RGBAPicture& sheet : glyphs) Perforate(sheet);
+  composeSpecialMenu(page, background, glyphs, 1);
+  ExpectPage(SpecialPieces(1));
+  composeMainMenu(page, background, glyphs, 0);
+  ExpectPage(TitlePieces(0));
+  // Option 1 is dim here. 54 + 17 = 71 leaves its first source pixel opaque, 55 + 17 = 72 makes
+  // the next one a hole. The logo's first source pixel, (0, 0), is a hole too.
+  EXPECT_EQ(page.At(95, 154), Scaled(glyphs[0].At(54, 17), 0.3));
+  EXPECT_EQ(page.At(96, 154), background.At(96, 154));
+  EXPECT_EQ(page.At(18, 30), background.At(18, 30));
 }
 
 TEST_F(render_MenuPages, SpecialMenuHeadingStaysDim) {
   for (int selected = 0; selected < 2; ++selected) {
     SCOPED_TRACE(selected);
     composeSpecialMenu(page, background, glyphs, selected);
-    // The heading uses the same sheet rectangle as option 2 of the title menu, but its brightness
-    // does not depend on the selection.
-    ExpectPiece(glyphs[0], {94, 96, 168, 110}, 125, 134, 0.3);
-    ExpectPiece(glyphs[0], {169, 96, 244, 110}, 120, 154, selected == 0 ? 1.0 : 0.3);
-    ExpectPiece(glyphs[0], {105, 124, 150, 138}, 135, 174, selected == 1 ? 1.0 : 0.3);
-    ExpectLogo();
+    ExpectPage(SpecialPieces(selected));
     EXPECT_EQ(page.At(125, 194), background.At(125, 194));  // no fourth row
   }
+}
+
+TEST_F(render_MenuPages, ChangingMenusLeavesNothingOfTheOtherOne) {
+  // In the row at y = 154 the title's label starts at x = 95 and the special menu's at x = 120, so
+  // the left end of the title's would show if it stayed.
+  composeMainMenu(page, background, glyphs, 1);
+  composeSpecialMenu(page, background, glyphs, 0);
+  ExpectPage(SpecialPieces(0));
+  composeMainMenu(page, background, glyphs, 3);
+  ExpectPage(TitlePieces(3));
+}
+
+TEST_F(render_MenuPages, MenusClearThePageUnderATransparentBackground) {
+  Perforate(background);
+  // The fill would show through the holes if a menu were drawn over the old page.
+  page.FillPixels(0, 0, {0, 0, 320, 240}, {1, 1, 1, 255});
+  composeMainMenu(page, background, glyphs, 0);
+  EXPECT_EQ(page.At(0, 0), RGBA{});
+  ExpectPage(TitlePieces(0));
+  page.FillPixels(0, 0, {0, 0, 320, 240}, {1, 1, 1, 255});
+  composeSpecialMenu(page, background, glyphs, 0);
+  EXPECT_EQ(page.At(0, 0), RGBA{});
+  ExpectPage(SpecialPieces(0));
 }
 
 TEST_F(render_MenuPages, SaveScreenIsItsBackgroundAlone) {
   composeSaveScreen(page, background);
-  EXPECT_EQ(page.Pix, background.Pix);
+  ExpectSamePage(page, background);
 }
 
 // Every glyph a 4 x 8 block of white ink, the space blank.
